An input port is chosen by name, but it is opened by the index that was noted when the ports were listed. If a MIDI device is plugged in or removed in between, the indexes shift. The program can then connect to a different device, or fail although the chosen one is still there.

Opening an input should connect to the port that has the chosen name, wherever it now stands, and log when its index has moved. If no port has that name any more, opening should fail as a refused connection does today, with a cause saying the port is gone.

The input is opened with an AlsaPort, which carries a name and a portIndex. The present code passes port.portIndex straight to openPort and uses port.name only in the error log. The index is just a position in RtMidi's enumeration of the sequencer's ports at the moment the list was made. Nothing in the try block checks that the position still belongs to the port the name describes.

Suppose the list held "Through:Port-0 14:0" at index 0 and "Pads:MIDI 1 24:0" at index 1, and the user picks Pads. Then a keyboard appears as "Keys:MIDI 1 20:0", which takes index 1 and pushes Pads to index 2. Today openPort receives 1 and connects to Keys. No exception is raised, so the user plays on Pads and nothing arrives. With the new lookup, the name at index 1 does not match, the search finds Pads at index 2, and openPort receives 2.

The opposite shift also matters. If the list held Through, Keys and Pads at 0, 1 and 2, and Keys is then unplugged, Pads moves to index 1. Today openPort receives 2, which is past the end, so RtMidi refuses and the caller gets Allocated for a device that is present. After the change, the bounds check skips the stale index 2 and the search returns 1. If Pads itself has gone, no name matches, and opening returns Allocated with the cause "the port is no longer there".

The name is a sound key because AlsaPort documents it as "client name:port name client:port", which is the form getPortName gives on ALSA. The client and port numbers at the end keep two identical keyboards apart, so I compare the whole string. Matching only the readable part would survive a device coming back under another client number, but it could also pick the wrong one of two equal devices. I prefer a clear failure there, after which the user can choose again from a fresh list. The port list probably stores what getPortName returns without altering it, and that is worth confirming in its source.

I considered falling back to the old index when the name is not found. That would bring back the very fault I want to remove, because the old index may by then belong to another device. I also considered a new result for a missing port, such as BadDeviceId. However, a stale index past the end already ends in Allocated through the catch block, and callers act on the result, so I keep that code and let the cause text carry the difference.

The noted index is tried first, so in the usual case the lookup costs one count and one name query. Only a mismatch leads to the full scan. The lookup uses the RtMidiIn object that is about to connect, so the index it finds and the index openPort interprets come from the same enumeration. Devices can still change between the lookup and openPort, but that gap is far shorter than the time since the list was made.

The lookup belongs inside the existing try block, because the RtMidi queries may raise RtMidiError, and that should be logged and returned just as a failed connection is. I do it before setCallback, so a missing port returns before any callback is installed. The order of setCallback and openPort stays the same, so the first message is still seen. The early return destroys an input that has not reported Open, and Close is reported only for an input that did, so the caller's callback hears nothing. When the index differs, an info record gives the old and new positions, which explains why the opened index is not the listed one.

A test needs a real sequencer with a few virtual ports. It should take a listed port, change its portIndex to that of another port, open it, and check that messages from the named port arrive while those from the other do not. A second case should give an index past the end with a valid name and expect success. A third should use a name that no port has together with a valid index, and expect Allocated, the new cause and no callback events. Where there is no sequencer, the NoDriver return comes before the lookup, so that outcome is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Opens an RtMidi input and turns its messages into packed Data events stamped in milliseconds.
- * Open connects the port and reports Open, but messages are dropped until Start sets the zero of
+ * Open finds the port by its name, because the index noted with it shifts as devices come and go.
+ * It connects the port and reports Open, but messages are dropped until Start sets the zero of
  * the clock. Stop drops them again and leaves the port connected. OnMessage runs on RtMidi's
  * thread, so the start time and the started flag it reads are atomics.
  */
@@ -8,12 +9,30 @@
 
 #include <RtMidi.h>
 
+#include <optional>
+
 #include "common/log.h"
 
 namespace qv::midi {
 namespace {
 
 constexpr const char* kInputPortName = "Input";
+constexpr const char* kPortGone = "the port is no longer there";
+
+// The index at which RtMidi now has the port of this name, empty when no port has it. The noted
+// index is tried first, as it is right unless a device came or went since the ports were listed.
+std::optional<unsigned int> FindPortIndex(RtMidiIn& midi, const AlsaPort& port) {
+  const unsigned int count = midi.getPortCount();
+  if (port.portIndex < count && midi.getPortName(port.portIndex) == port.name) {
+    return port.portIndex;
+  }
+  for (unsigned int index = 0; index < count; ++index) {
+    if (midi.getPortName(index) == port.name) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
 
 // Puts the first byte lowest and ignores bytes after the third: 0x90 0x3C 0x64 becomes 0x00643C90.
 std::uint32_t PackBytes(const std::vector<unsigned char>& bytes) {
@@ -45,10 +64,19 @@
     return std::unexpected(MidiFailure(MidiResult::NoDriver, error.getMessage()));
   }
   try {
+    const std::optional<unsigned int> index = FindPortIndex(*input->port_, port);
+    if (!index) {
+      // The noted index is not used instead: it may belong to another device by now.
+      QV_LOG_ERROR("cannot connect to {}: {}", port.name, kPortGone);
+      return std::unexpected(MidiFailure(MidiResult::Allocated, kPortGone));
+    }
+    if (*index != port.portIndex) {
+      QV_LOG_INFO("{} moved from index {} to {}", port.name, port.portIndex, *index);
+    }
     // RtMidi keeps this raw pointer, so the input must stay at one address until the port is
     // closed. The callback is set before connecting, so that it sees messages from the first one.
     input->port_->setCallback(&AlsaMidiInput::OnMessage, input.get());
-    input->port_->openPort(port.portIndex, kInputPortName);
+    input->port_->openPort(*index, kInputPortName);
   } catch (const RtMidiError& error) {
     QV_LOG_ERROR("cannot connect to {}: {}", port.name, error.getMessage());
     return std::unexpected(MidiFailure(MidiResult::Allocated, error.getMessage()));
